When the POS poller gets an answer in which an order's CANCELLED or CANCELLATION_REQUESTED event is listed ahead of that order's PLACED event, it handles the cancellation first, while the order may not be saved yet. The cancellation then has nothing to act on and can be acknowledged, after which the order is imported as a live one. The kitchen would prepare an order that the customer or the marketplace has already cancelled. A cancellation should take effect on its order even when it is listed first, and events that are not affected should be handled in the sequence they have today.

The polling loop in `iFood_Pooling2V3` takes the events strictly in the order the answer lists them. For a PLACED event it calls `receberPedido`, and for a CANCELLATION_REQUESTED or CANCELLED event it calls the matching function of `EventosCancelamento`. It then collects in `confirmar` the ids to acknowledge. Nothing in the loop looks ahead, so the result depends on the sequence within one answer.

The loop already knows that a cancellation must not overtake the save of its order. The comment above the check says that a cancellation event of an order not saved yet waits for its save. The check has two sources: `retidos`, filled when `receberPedido` returns false, and `GravacaoIfood::pendente`, which tells whether this station holds a save attempt of unknown outcome. Both describe an order that has already been tried.

The hole is the order that has not been tried at all. If its cancellation is at index 0 and its PLACED at index 1, `retidos` is still empty at index 0 and `pendente` has no attempt to report. The check lets the event through, although the order is not saved yet, which is exactly the situation the comment describes.

Take an answer with two events for order A: CANCELLED with id e1, then PLACED with id e2. Today e1 goes to `EventosCancelamento::cancelamento`. That function's contract is to return true when what the event asks is written or when there is nothing to write, so for an unknown order it probably returns true. `gravado` is then true and e1 goes into `confirmar`. Only after that does e2 reach `receberPedido`, which imports A as a normal order. Once e1 is acknowledged, the marketplace has no reason to send it again, so A stays live in the store.

With the new sequence the same answer is handled as e2, then e1. If the import succeeds, `cancelamento` finds the order, cancels it, and e1 is acknowledged once that is written. If `receberPedido` leaves the order for a later tick, A is in `retidos` by the time e1 is looked at. The existing check then skips e1 without acknowledging it, so it comes again. The existing rule becomes sufficient as soon as PLACED is handled first.

The smallest alternative is to extend the check so that a cancellation whose PLACED is still ahead is skipped and left for the next tick. That would avoid the wrong acknowledgment, but the order would sit in the store as live for a whole polling interval, and the kitchen could start on it. Both events are already at hand, so I prefer to settle them in the same tick.

Another alternative is to handle every PLACED first and everything else afterwards. That is simple, but it also delays cancellations of unrelated orders behind imports, and each import can wait on the network. I would rather move only the events that are in the wrong place. `ordenarEventos` therefore keeps the received sequence and moves a cancellation only when the first PLACED of the same `correlationId` comes later in the answer. The moved event goes directly after that PLACED.

Several cancellation events for one order keep their relative sequence, because they wait in a list per order. Suppose the answer holds CANCELLATION_REQUESTED e1 for A, CONFIRMED e2 for B, CANCELLED e3 for A and PLACED e4 for A. The handling sequence becomes e2, e4, e1, e3. The request is still seen before the final cancellation, and the event of B does not wait for the import of A.

If an order has more than one PLACED in the same answer, the position that counts is the first one. A sequence of PLACED, CANCELLED, PLACED for one order is thus left as it is, since the cancellation already follows an import attempt. No event can get lost in the waiting list either: an event is put there only when a PLACED of its order lies ahead, and reaching that PLACED empties the list for the order.

A cancellation whose order has no PLACED in the answer is not moved. This is the ordinary case of an order imported on an earlier tick, and it goes through the same check and the same calls as now. An answer without events gives an empty list, and the loop does not run.

To decide the sequence before the loop, I need the code and the `correlationId` of every event up front. Today both are pulled out of a `QVariantMap` inside the loop. I read them once into a small `Evento` structure in the anonymous namespace, and the loop uses its fields. The codes PLACED, CANCELLATION_REQUESTED and CANCELLED are now compared in both the ordering and the loop, so they get named constants, and `ehCancelamento` replaces the local `cancelamento` flag. The two places then cannot disagree on what counts as a cancellation.

For callers, the signature and the final result, taken from `gIfoodEstado`, keep their meaning. The station's tick calls the poller without using its result, and nothing about the token passing changes. The acknowledgment is still one document with the same kind of objects, but the id of a moved event now appears at its new position in `confirmar`. The index in the "order" debug line becomes the position in the handling sequence, which is more useful when reading a trace of what the poller did.

A test should feed one answer with CANCELLED ahead of PLACED for an order the store does not have, and check that the order ends up cancelled and that the CANCELLED id is acknowledged. A second one should do the same with CANCELLATION_REQUESTED and expect the order to become a request. A third should make the order's read fail for a passing reason and check that the cancellation is not acknowledged on that tick, then let the next tick succeed and expect a cancelled order.

It is also worth pinning a mixed answer like the one with orders A and B, so that a later simplification does not reorder unrelated events. The point I still have to check is how `cancelamento` behaves right after an import in the same tick. It should be the same situation as an answer that lists PLACED first, which the loop already handles in one pass, so I expect no surprise there.

@@ -10,13 +10,20 @@
 #include "ifood/statusifood.h"
 #include "ifood/transporte.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 namespace {
 
 const qint64 kIntervaloAuditoria = 180;
+
+// The event codes that ask something of the store.
+const QLatin1String kCodigoPlaced("PLACED");
+const QLatin1String kCodigoPedidoCancelamento("CANCELLATION_REQUESTED");
+const QLatin1String kCodigoCancelado("CANCELLED");
 
 void recusado(const QString &correlationId, const QString &token)
 {
@@ -80,6 +87,57 @@
     return true;
 }
 
+// One event of the answer: what the poller reads of it.
+struct Evento {
+    QString codigo;
+    QString id;
+    QString correlationId;
+};
+
+bool ehCancelamento(const Evento &evento)
+{
+    return evento.codigo == kCodigoPedidoCancelamento || evento.codigo == kCodigoCancelado;
+}
+
+QList<Evento> lerEventos(const QVariantList &lista)
+{
+    QList<Evento> eventos;
+    for (const QVariant &item : lista) {
+        const QVariantMap mapa = item.toMap();
+        eventos << Evento{mapa.value(QStringLiteral("code")).toString(),
+                          mapa.value(QStringLiteral("id")).toString(),
+                          mapa.value(QStringLiteral("correlationId")).toString()};
+    }
+    return eventos;
+}
+
+// The events in the order they are dealt with: as they came, but a
+// cancellation event listed ahead of its order's PLACED goes right after it.
+// Dealt with first, it would find no order to cancel and be acknowledged, and
+// the order would then be saved as a live one.
+QList<Evento> ordenarEventos(const QList<Evento> &recebidos)
+{
+    QHash<QString, int> primeiroPlaced;   // where each order's first PLACED stands
+    for (int i = 0; i < recebidos.size(); ++i) {
+        const Evento &evento = recebidos.at(i);
+        if (evento.codigo == kCodigoPlaced && !primeiroPlaced.contains(evento.correlationId))
+            primeiroPlaced.insert(evento.correlationId, i);
+    }
+    QHash<QString, QList<Evento>> adiantados;   // by order, waiting for its PLACED
+    QList<Evento> ordenados;
+    for (int i = 0; i < recebidos.size(); ++i) {
+        const Evento &evento = recebidos.at(i);
+        if (ehCancelamento(evento) && i < primeiroPlaced.value(evento.correlationId, -1)) {
+            adiantados[evento.correlationId] << evento;
+            continue;
+        }
+        ordenados << evento;
+        if (evento.codigo == kCodigoPlaced)
+            ordenados << adiantados.take(evento.correlationId);
+    }
+    return ordenados;
+}
+
 } // namespace
 
 bool iFood_Pooling2V3(Login *login, const QString &tokenDado)
@@ -99,18 +157,15 @@
                                       "DELIVERED", "INTEGRATED"};
     QJsonArray confirmar;
     QSet<QString> retidos;   // orders left for a later tick
-    const QVariantList eventos = resposta.toVariant().toList();
+    const QList<Evento> eventos = ordenarEventos(lerEventos(resposta.toVariant().toList()));
     for (int i = 0; i < eventos.size(); ++i) {
-        const QVariantMap evento = eventos.at(i).toMap();
-        const QString codigo = evento.value(QStringLiteral("code")).toString();
-        const QString id = evento.value(QStringLiteral("id")).toString();
-        const QString correlationId = evento.value(QStringLiteral("correlationId")).toString();
-        qCDebug(lcIfood) << "order " << i << codigo << id;
-        if (codigo == QLatin1String("PLACED")) {
+        const Evento &evento = eventos.at(i);
+        qCDebug(lcIfood) << "order " << i << evento.codigo << evento.id;
+        if (evento.codigo == kCodigoPlaced) {
             // PLACED comes back until the order is reported integrated: one
             // stored in the last 24 hours is only reported again.
-            if (!receberPedido(correlationId, &token))
-                retidos << correlationId;
+            if (!receberPedido(evento.correlationId, &token))
+                retidos << evento.correlationId;
             const QDateTime agora = Relogio::agora();
             if (gIfoodEstado != 0 && !(agora < gIfoodProximoPolling)) {
                 QueryUtility::GravarAuditoria(QStringLiteral("iFood_error:%1").arg(gIfoodEstado));
@@ -118,26 +173,28 @@
             }
         }
         // A cancellation event of an order not saved yet waits for its save.
-        const bool cancelamento = codigo == QLatin1String("CANCELLATION_REQUESTED")
-                                  || codigo == QLatin1String("CANCELLED");
-        if (cancelamento && (retidos.contains(correlationId) || GravacaoIfood::pendente(correlationId))) {
-            qCDebug(lcIfood) << codigo << "de pedido ainda não gravado" << correlationId;
+        if (ehCancelamento(evento)
+            && (retidos.contains(evento.correlationId)
+                || GravacaoIfood::pendente(evento.correlationId))) {
+            qCDebug(lcIfood) << evento.codigo << "de pedido ainda não gravado" << evento.correlationId;
             continue;
         }
         bool gravado = true;
-        if (codigo == QLatin1String("CANCELLATION_REQUESTED")) {
-            qCDebug(lcIfood) << "CANCELLATION_REQUESTED " << correlationId;
-            gravado = EventosCancelamento::pedidoDeCancelamento(correlationId, id);
-        }
-        if (codigo == QLatin1String("CANCELLED")) {
-            qCDebug(lcIfood) << "CANCELLED - troca status do pedido para ST_CANCELIFOOD" << correlationId;
-            gravado = EventosCancelamento::cancelamento(login, correlationId);
-        }
-        qCDebug(lcIfood) << "erro iFood_Orders >> rejection " << codigo << "ifood_error:" << gIfoodEstado;
+        if (evento.codigo == kCodigoPedidoCancelamento) {
+            qCDebug(lcIfood) << "CANCELLATION_REQUESTED " << evento.correlationId;
+            gravado = EventosCancelamento::pedidoDeCancelamento(evento.correlationId, evento.id);
+        }
+        if (evento.codigo == kCodigoCancelado) {
+            qCDebug(lcIfood) << "CANCELLED - troca status do pedido para ST_CANCELIFOOD"
+                             << evento.correlationId;
+            gravado = EventosCancelamento::cancelamento(login, evento.correlationId);
+        }
+        qCDebug(lcIfood) << "erro iFood_Orders >> rejection " << evento.codigo
+                         << "ifood_error:" << gIfoodEstado;
         // Acknowledged only once what it asks is written: otherwise it comes again.
-        if (gravado && (quitados.contains(codigo) || codigo == QLatin1String("CANCELLATION_REQUESTED"))) {
-            qCDebug(lcIfood) << "limpar  " << correlationId;
-            confirmar << QJsonObject{{QStringLiteral("id"), id}};
+        if (gravado && (quitados.contains(evento.codigo) || evento.codigo == kCodigoPedidoCancelamento)) {
+            qCDebug(lcIfood) << "limpar  " << evento.correlationId;
+            confirmar << QJsonObject{{QStringLiteral("id"), evento.id}};
         }
     }
     if (!confirmar.isEmpty()) {
